The compound-file tests read back streams whose sectors lie in the file in reading order. A reader that ignored the FAT links and read straight on would still pass. Cover a stream in ordinary sectors stored in reverse sector order, in versions 3 and 4.

The read-back test builds a sample for each version, opens it and compares streams and listings with what went in. The builder appears to number the sectors of each chain upwards, so for a stream starting at sector s the FAT says s, s + 1, s + 2 and so on. In that layout, following the links and reading consecutive sectors give the same bytes. A reader that took the start sector and the size and never looked at the FAT would therefore get a correct stream, although following chains is central to what TCompoundFile does.

I want a helper on TBuilder that works on the finished Bytes, next to SetFat and SetSize. Changing the allocation inside Build would affect every sample, and the damage cases probably rely on ascending numbers when they compute a sector from Start. Redirecting FAT entries alone would not do either, because the sector contents have to move with the links for the file to stay valid. Reversing a whole chain is the simplest rearrangement that also works for short chains. Swapping two inner sectors would need at least four sectors, which a version 4 stream of moderate size does not have.

Take 5000 bytes in 512-byte sectors. The last sector is s + (5000 - 1) / 512, which is s + 9. Today the entry starts at s and the links climb to s + 9. After the reversal the entry starts at s + 9, each link goes one sector down, and s holds the end mark. Consecutive reading from s + 9 would now return the first 512 bytes of the stream and then run out of the stream. With 10000 bytes in 4096-byte sectors, the start moves from s to s + 2 in the same way.

The directory entry's start field at offset 116 must change too, and so must Start in the node, so that it still names the first sector of the chain. Since the helper computes the last sector from an ascending Start, it is valid once per stream, and its comment should say so. It also assumes a stream in ordinary sectors. The test should require that the rearranged file opens and that WordDocument equals the node's data in both versions. Swapping the sectors uses std::swap_ranges, so I include the algorithm header.

@@ -2,6 +2,7 @@
 // storage), each damaged in one way, and the Word files of the shared corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,20 @@
   void SetSize(size_t entry, uint32_t low, uint32_t high = 0) {
     Put32(Bytes, EntryAt(entry) + 120, low);
     Put32(Bytes, EntryAt(entry) + 124, high);
+  }
+
+  // Build lays chains out in ascending sectors. This turns the chain of a stream in ordinary
+  // sectors around, contents and links alike, so the file stays valid. Call it once per stream.
+  void ReverseChain(size_t entry) {
+    TNode& n = Nodes[entry];
+    const auto last = static_cast<uint32_t>(n.Start + (n.Data.size() - 1) / SectorSize());
+    for (uint32_t id = n.Start; id <= last; ++id) SetFat(id, id == n.Start ? kEnd : id - 1);
+    for (uint32_t lo = n.Start, hi = last; lo < hi; ++lo, --hi) {
+      uint8_t* from = &Bytes[SectorAt(lo)];
+      std::swap_ranges(from, from + SectorSize(), &Bytes[SectorAt(hi)]);
+    }
+    n.Start = last;
+    Put32(Bytes, EntryAt(entry) + 116, last);
   }
 
   // The vectors sectors and fat must grow in step, because entry n of the FAT describes sector n.
@@ -300,6 +315,13 @@
     EXPECT_EQ(Describe(list), "\x01Ole10Native:4096 ");
     EXPECT_FALSE(f.ListStorage("WordDocument", list));
     EXPECT_FALSE(f.ListStorage("Nothing", list));
+
+    // With the chain running backwards through the file, only its links give the right order.
+    b = Sample(version);
+    b.ReverseChain(kWordDocument);
+    ASSERT_TRUE(f.Open(b.Bytes, error)) << error;
+    EXPECT_TRUE(f.ReadStream("WordDocument", out, error)) << error;
+    EXPECT_EQ(out, b.Nodes[kWordDocument].Data);
   }
 }
 
